Building a version-2 body repeats work whose result is already known. When the aligned trial runs in chooseBody, both candidate bodies are deflated to compare them, and then the winner's streams are deflated again from the start. In encodeBody, once references have been predicted, all operations are made a second time with whole displacements, even when no add ends inside one, and that second result is thrown away. Please avoid both repetitions, because they slow the build for rebuilt code. The bytes produced must stay identical for every input and tuning, including how ties between coders and between bodies are settled.

Two places in the writer compute something, discard it and compute it again. Both lie on the path that rebuilt code takes, which is the slow path already, since it makes two bodies. I want to remove the repetition without changing a single output byte.

The first place is the trial in chooseBody. It calls compressBody with SectionCoders::deflateOnly on each set of streams, takes only size() from each result, and drops the bytes. It then calls compressBody on the winner with the default coders, and that call starts with a deflate part for every stream. The winner's deflate sections are therefore built twice with the same tuning.

Suppose the plain body deflates to 1000 bytes and the aligned one to 900. With six streams, the present code runs twelve deflate parts for the comparison. It then runs six more on the aligned streams, next to their LZMA2 parts, and these six give exactly the sections that added up to the 900. After the change there are twelve deflate parts in all, and the last step runs only the LZMA2 parts of the aligned streams against the sections already held.

The cause is that compressBody does three jobs in one function: it lists the parts, it compresses them and keeps the smallest per stream, and it joins the sections into a body. A caller gets only the joined body, in which the sections can no longer be reused directly. I split these jobs into small helpers in the anonymous namespace. A SectionPart names its stream, the section it competes for and its coder, and compressParts runs a list of parts and settles each section.

One alternative is to slice the sections back out of the deflated body through its length prefix. That would work, but it parses a format in memory only to recover vectors that existed a moment earlier. Another is an extra parameter on compressBody for ready-made sections, but its signature is declared for other callers, including the benchmark and the fuzzer, and they have no use for it. Internal helpers leave that interface alone.

Ties need care. Today deflate comes first in the list, a later part replaces a section only when it is strictly smaller, and the LZMA2 settings are tried in their order. compressParts keeps the same test, and the section it finds in the last step of the trial is the deflate one. If deflate gives 500 bytes and two LZMA2 settings both give 480, the first setting wins before and after. If LZMA2 gives 500 as well, deflate stays in both.

The test for an empty section also stays. It marks a section that no part has filled yet. A zlib stream always has a header and a checksum, so a section that has been deflated is never empty, and the LZMA2 step cannot take it for an unfilled one.

The choice between the bodies stays strict too: the aligned body wins only when it is smaller. Comparing the sums of the section sizes is the same as comparing the whole bodies, because both carry the same bodyPrefixSize bytes in front. Reusing the sections is safe because compressOptimal promises the same stream for the same bytes and tuning.

For a direct call to compressBody I keep deflate and LZMA2 in one list, so they still run at once. Making it deflate first and try LZMA2 afterwards would be simpler, but it would lengthen the ordinary translation, which makes only one body. In the trial the two steps are separate anyway, since LZMA2 has to wait until the winner is known. The trial now holds both sets of deflated sections at the same time, where it used to hold only two sizes. They are compressed data beside the uncompressed streams of both bodies, so I accept that.

The second place is encodeBody. After a first encoding whose adds were worth predicting, it calls encode(true), and only then asks whether any add was extended. If none was, the second encoding equals the first in its operations and is dropped. The answer is available earlier. In BodyEncoder::copied, the search for an opened reference depends on i, pending, start and shift, and none of these depends on wholeReferences: pending is only ever set to j, in both modes. The first encoding can therefore find out whether some add ends inside a displacement.

Take an add pending from 0, an equal run from i = 10 to j = 40, and a reference opened at k = 8. The plain encoding writes an add of 10 bytes and a copy of 30, and it still does after the change, but it now also sets cutsReference_. The whole encoding writes an add of 12 and a copy of 28, as before. If no add has an opened reference within its last three bytes, the flag stays false and encodeBody returns the first streams without a second pass. The flag cannot be set for nothing: k is at least i - 3 and j is greater than i, so the extended end always lies past i.

The plain encoding needs only one such case, so it stops searching once the flag is set, while the whole encoding must keep searching at every add. The cost to a body that never predicts is at most three look-ups per add that a plain copy follows, which is small beside the differences it writes. These look-ups ask about source positions inside the stretch being copied and read the three bytes before each, where a byte before the source's start counts as 0, so they add no new bounds concern. I rename the flag and its accessor, since "extended" would be wrong for an encoding that extends nothing.

Two comments need mending. The one in chooseBody quotes about 40 s for the present way of working, and that figure would describe a procedure that no longer exists. I keep the 73 s for LZMA2 on both bodies, which is the reason for the comparison, and put no new timing in its place. The comment in encodeBody says that only a translation is encoded once, so it has to include the new case.

Tests should pin the bytes rather than the speed. For a pair that triggers the trial, chooseBody should equal compressBody of whichever streams deflate smaller, once with the plain body winning and once with the aligned one. For encodeBody, one pair with predicted adds and no displacement cut should give the same streams with wholeReferences on and off. Another pair, where an add does end inside a displacement, should still give the longer add. The existing round trips should hold unchanged.

@@ -482,14 +482,16 @@
       }
       const uint64_t j = i + matchForward(from + i, to + i, static_cast<size_t>(length - i));
       if (j - i >= exactRun || (i == pending && j == length)) {
-        // An add that ends inside a displacement takes the rest of it, so that the add
-        // with references predicted finds it whole.
+        // With wholeReferences, an add that ends inside a displacement takes the rest of
+        // it, so that the add with references predicted finds it whole. Without, the
+        // first such add is only noted: where the adds end does not depend on
+        // wholeReferences, so it tells whether encoding again with it changes anything.
         uint64_t end = i;
-        if (wholeReferences) {
+        if (wholeReferences || !cutsReference_) {
           for (uint64_t k = std::max(pending, i - std::min<uint64_t>(i, referenceSize - 1)); k < i; ++k) {
             if (opensReferenceAt(source_, static_cast<uint64_t>(static_cast<int64_t>(start + k) + shift))) {
-              end = std::min(j, k + referenceSize);
-              extended_ = true;
+              if (wholeReferences) end = std::min(j, k + referenceSize);
+              cutsReference_ = true;
               break;
             }
           }
@@ -508,8 +510,8 @@
     return std::move(streams_);
   }
 
-  // Whether an add was made longer to take a whole displacement.
-  bool extended() const { return extended_; }
+  // Whether an add ends inside a displacement, or would have without wholeReferences.
+  bool cutsReference() const { return cutsReference_; }
 
  private:
   std::vector<uint8_t>& stream(Stream which) { return streams_.streams[which]; }
@@ -538,15 +540,79 @@
   std::span<const uint8_t> target_;
   BodyStreams streams_;
   uint64_t cursor_ = 0;
-  bool extended_ = false;
+  bool cutsReference_ = false;
 };
+
+// A body's sections: its streams compressed, in Stream's order.
+using Sections = std::array<std::vector<uint8_t>, streamCount>;
+
+// One stream to compress with one coder, for the section it may become.
+struct SectionPart {
+  const std::vector<uint8_t>* stream;
+  std::vector<uint8_t>* section;
+  const OptimalDeflateTuning* deflate;  // used when `lzma2` is null
+  const Lzma2Tuning* lzma2;
+};
+
+// Every stream with deflate. The parts point into the arguments.
+std::vector<SectionPart> deflateParts(const BodyStreams& streams, const OptimalDeflateTuning& compression,
+                                      Sections& sections) {
+  std::vector<SectionPart> parts;
+  for (size_t i = 0; i < streamCount; ++i) {
+    parts.push_back({&streams.streams[i], &sections[i], &compression, nullptr});
+  }
+  return parts;
+}
+
+// Every stream with LZMA2 at each of its settings. The parts point into the arguments.
+std::vector<SectionPart> lzma2Parts(const BodyStreams& streams, Sections& sections) {
+  std::vector<SectionPart> parts;
+  for (size_t i = 0; i < streamCount; ++i) {
+    for (const Lzma2Tuning& tuning : lzma2TuningsFor(static_cast<Stream>(i))) {
+      parts.push_back({&streams.streams[i], &sections[i], nullptr, &tuning});
+    }
+  }
+  return parts;
+}
+
+// Compresses the parts at once (each long stream shares out its deflate parts); then
+// each section is the smallest of what it held, if anything, and its parts' results:
+// what it held on a tie, else the first part.
+void compressParts(const std::vector<SectionPart>& parts) {
+  std::vector<std::vector<uint8_t>> written(parts.size());
+  onEachPart(parts.size(), [&](size_t k) {
+    const SectionPart& part = parts[k];
+    written[k] =
+        part.lzma2 ? compressLzma2Section(*part.stream, *part.lzma2) : compressOptimal(*part.stream, *part.deflate);
+  });
+  for (size_t k = 0; k < parts.size(); ++k) {
+    std::vector<uint8_t>& section = *parts[k].section;
+    if (section.empty() || written[k].size() < section.size()) section = std::move(written[k]);
+  }
+}
+
+// How many bytes the sections take together.
+size_t bytesIn(const Sections& sections) {
+  size_t bytes = 0;
+  for (const auto& section : sections) bytes += section.size();
+  return bytes;
+}
+
+// The body: the sections' lengths, then the sections.
+std::vector<uint8_t> bodyOf(const Sections& sections) {
+  std::vector<uint8_t> body(bodyPrefixSize);
+  uint8_t* at = body.data();
+  for (const auto& section : sections) at = putBigEndian64(at, section.size());
+  for (const auto& section : sections) body.insert(body.end(), section.begin(), section.end());
+  return body;
+}
 
 }  // namespace
 
 BodyStreams encodeBody(std::span<const uint8_t> source, std::span<const uint8_t> target,
                          std::span<const DeltaStep> steps, const Tuning& tuning) {
   const std::vector<Piece> pieces = piecesOf(source, target, steps, tuning);
-  bool extended = false;
+  bool cutsReference = false;
   const auto encode = [&](bool wholeReferences) {
     BodyEncoder encoder(source, target);
     for (size_t i = 0; i < pieces.size();) {
@@ -562,17 +628,17 @@
       encoder.copied(pieces[i].start, length, pieces[i].shift, std::max<uint64_t>(tuning.exactRun, 1), wholeReferences);
       i = j;
     }
-    extended = encoder.extended();
+    cutsReference = encoder.cutsReference();
     return encoder.finish();
   };
   BodyStreams streams = encode(false);
   if (!tuning.predictReferences) return streams;
   predictReferences(streams, source, target);
   // Where predicting pays, the adds take whole displacements, and are made again so
-  // (a translation, where it does not, is encoded once).
-  if (streams.predictedAdds == 0 || !tuning.wholeReferences) return streams;
+  // (a translation, where it does not, is encoded once, and so is a body none of whose
+  // adds ends inside a displacement: encoded again it would come out the same).
+  if (streams.predictedAdds == 0 || !tuning.wholeReferences || !cutsReference) return streams;
   BodyStreams whole = encode(true);
-  if (!extended) return streams;
   predictReferences(whole, source, target);
   return whole.predictedAdds > 0 ? whole : streams;
 }
@@ -600,35 +666,15 @@
 
 std::vector<uint8_t> compressBody(const BodyStreams& streams, const OptimalDeflateTuning& compression,
                                    SectionCoders coders) {
-  std::array<std::vector<uint8_t>, streamCount> sections;
-  // Independent streams, compressed at once by deflate and, when allowed, by LZMA2 at
-  // each of its settings (each long stream shares out its deflate parts); then each
-  // section is the smallest, deflate on a tie, else the first setting.
-  struct Part {
-    size_t stream;
-    const Lzma2Tuning* lzma2;  // null: deflate
-  };
-  std::vector<Part> parts;
-  for (size_t i = 0; i < streamCount; ++i) parts.push_back({i, nullptr});
+  Sections sections;
+  // Both coders at once, deflate first so that it wins a tie.
+  std::vector<SectionPart> parts = deflateParts(streams, compression, sections);
   if (coders == SectionCoders::smallest) {
-    for (size_t i = 0; i < streamCount; ++i) {
-      for (const Lzma2Tuning& tuning : lzma2TuningsFor(static_cast<Stream>(i))) parts.push_back({i, &tuning});
-    }
-  }
-  std::vector<std::vector<uint8_t>> written(parts.size());
-  onEachPart(parts.size(), [&](size_t k) {
-    const auto& stream = streams.streams[parts[k].stream];
-    written[k] = parts[k].lzma2 ? compressLzma2Section(stream, *parts[k].lzma2) : compressOptimal(stream, compression);
-  });
-  for (size_t k = 0; k < parts.size(); ++k) {
-    auto& section = sections[parts[k].stream];
-    if (section.empty() || written[k].size() < section.size()) section = std::move(written[k]);
-  }
-  std::vector<uint8_t> body(bodyPrefixSize);
-  uint8_t* at = body.data();
-  for (const auto& section : sections) at = putBigEndian64(at, section.size());
-  for (const auto& section : sections) body.insert(body.end(), section.begin(), section.end());
-  return body;
+    const std::vector<SectionPart> more = lzma2Parts(streams, sections);
+    parts.insert(parts.end(), more.begin(), more.end());
+  }
+  compressParts(parts);
+  return bodyOf(sections);
 }
 
 Tuning alignedTuning(const Tuning& tuning) {
@@ -653,12 +699,18 @@
   }
   // The two bodies are compared deflated, and only the smaller is tried with LZMA2 as
   // well: on rebuilt code LZMA2 takes most of the time (the rebuilt library pair: 73 s
-  // for both bodies, about 40 s this way), and both coders rank the bodies alike there.
+  // with LZMA2 on both bodies), and both coders rank the bodies alike there. The
+  // smaller keeps the sections it was compared by, so that no stream is deflated twice.
   const Tuning aligned = alignedTuning(tuning);
   const BodyStreams other = encodeBody(source, target, steps, aligned);
-  const size_t deflated = compressBody(streams, tuning.compression, SectionCoders::deflateOnly).size();
-  const size_t otherDeflated = compressBody(other, aligned.compression, SectionCoders::deflateOnly).size();
-  return otherDeflated < deflated ? compressBody(other, aligned.compression) : compressBody(streams, tuning.compression);
+  Sections sections;
+  compressParts(deflateParts(streams, tuning.compression, sections));
+  Sections otherSections;
+  compressParts(deflateParts(other, aligned.compression, otherSections));
+  const bool otherSmaller = bytesIn(otherSections) < bytesIn(sections);
+  Sections& kept = otherSmaller ? otherSections : sections;
+  compressParts(lzma2Parts(otherSmaller ? other : streams, kept));
+  return bodyOf(kept);
 }
 
 Result<std::vector<uint8_t>> buildContainer(std::span<const uint8_t> source, std::span<const uint8_t> target,
